On the physical-drive back end, opening a recorder drive that grants reading but refuses writing fails as if the drive were absent, so recordings on a write-protected or read-only drive cannot be reached. Such a drive should open for reading when the system reports access denied or write protection. Drives that can be written keep read and write access, and other open failures still fail.

In the `PhysicalDrive` case, `open` makes a single `createFile` call that asks for `genericRead | genericWrite`, and it returns whether the handle is valid. When the system refuses write access, the whole call fails, although the drive exists and its sectors could be read. The class contract says that `open` is true when the drive exists, so a write-protected drive gets the wrong answer today. Copying recordings off such a drive needs read access only.

I keep the read-write request first, so a writable drive gets the same handle as now. If that request fails, I look at `platform.getLastError()` and ask again with `genericRead` alone only when the code means that writing was refused: 5 for access denied or 19 for write protection. Retrying after every failure would be shorter, but it would make a second pointless call for each missing drive, and it could hide a failure that has nothing to do with write access. Asking for read access from the start would break writing. An access parameter on `open` would change its declaration and make each caller decide something that the device can find out itself.

Take index 2, which gives the path `\\.\PhysicalDrive2`. If the read-write request fails with code 5, `open` returns false at present. With the change it makes a second request with `genericRead` on the same path, and it returns true if that succeeds. If the first request fails with code 2, because there is no such drive, the result is false before and after, with one `createFile` call in both cases. If the drive refuses reading as well, the second request also fails and `open` still returns false.

Callers will notice one thing: a successful `open` no longer implies that the drive can be written. On a handle without write access, the platform should refuse the write, so a command that writes would fail at its first write instead of at `open`. I accept that, because the failure is still reported, and I state it in a comment at the retry. After two failed requests, `getLastError` holds the code of the second one, which is probably the same refusal. The two requests must share the same sharing mode and creation flags, so I put the call into a small helper that takes only the access as a variable. The platform interface follows Win32, but it still has to be checked that its POSIX implementation reports a denied open with these codes. If it does not, `open` simply fails there as it does now.

A test should use a fake platform that refuses `genericWrite` for one drive, once with code 5 and once with code 19, and check that `open` and a following `read` succeed. It should also check that a writable drive is opened by one read-write request, that code 2 leads to no second request, and that a drive refusing both kinds of access stays closed.

@@ -16,6 +16,23 @@
 #include "base/Console.h"
 #include "base/TextFormat.h"
 
+namespace {
+
+// The Win32 codes that a drive answers when it exists but may not be opened for writing.
+constexpr std::uint32_t errorAccessDenied = 5;
+constexpr std::uint32_t errorWriteProtect = 19;
+
+bool isWriteRefusal(std::uint32_t error) { return error == errorAccessDenied || error == errorWriteProtect; }
+
+// Opens a drive that must exist already. Other programs may read and write it meanwhile, whatever
+// access is asked for here.
+DiskPlatform::Handle openDrive(DiskPlatform& platform, const std::string& path, std::uint32_t access) {
+    return platform.createFile(path.c_str(), access, DiskPlatform::fileShareRead | DiskPlatform::fileShareWrite,
+                               DiskPlatform::openExisting, 0);
+}
+
+}  // namespace
+
 // A failed probe leaves the handle invalid, which the physical back end expects before its first
 // open.
 DiskDevice::DiskDevice(DiskPlatform& platform) : platform(platform) {
@@ -70,9 +87,13 @@
         const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(index);
         // Each open replaces the current drive; the drive opened before is not used again.
         if (handle != DiskPlatform::invalidHandle) platform.closeHandle(handle);
-        handle = platform.createFile(path.c_str(), DiskPlatform::genericRead | DiskPlatform::genericWrite,
-                                     DiskPlatform::fileShareRead | DiskPlatform::fileShareWrite,
-                                     DiskPlatform::openExisting, 0);
+        handle = openDrive(platform, path, DiskPlatform::genericRead | DiskPlatform::genericWrite);
+        // A drive that refuses writing can still be read, so it is opened for reading alone; a
+        // later write to it is left to fail at the platform. Any other error, such as a missing
+        // drive, is final.
+        if (handle == DiskPlatform::invalidHandle && isWriteRefusal(platform.getLastError())) {
+            handle = openDrive(platform, path, DiskPlatform::genericRead);
+        }
         return handle != DiskPlatform::invalidHandle;
     }
     case Disk32Library: {
